The hub tests cover subscriptions edited while a raise is running, but not a handler that raises the same event again before it returns. Game code already raises events from inside handlers, so this order should be fixed by a test. Pin down that the inner raise sees the handler's own edits, that the outer raise finishes with its original subscribers, and that the edits last afterwards.

SelfEditing describes itself as a receiver that unsubscribes itself or subscribes a newcomer from inside its own handler. The check that ends the test about such edits expects "after" and "newcomer", so it reads the edited list through a raise that starts once the first has finished. Nothing in that sequence separates "the next raise" from "the next raise after the current one returns". A hub that queued its edits until the outermost raise ended would probably still pass.

The difference matters because raises do nest in this program. The referee answers onGameStart by raising onPlayerTurn(0) from inside that event. HubEvent::raise takes a snapshot of the list on entry, so a nested raise should take a newer snapshot while the outer one keeps its own. I want that behaviour held by a test. I nest onBallStop in itself, because both raises then depend on the same list, which is the stricter case.

I add the handler to SelfEditing, as it already holds the log and the newcomer pointer. A separate struct would only repeat those two members. The handler unsubscribes itself before it raises, and that order is essential: if its own pair were still in the list, the inner raise would call it again without end. It also subscribes the newcomer, so a removal and an addition both have to be visible to the inner raise. It logs once on entry and once after the inner raise returns, which shows in the log where the inner calls begin and end. The comment on newcomer says that only invite needs it, which stops being true, so it has to name both handlers. The struct's own comment should mention the raise as well.

With subscribers before, nester and after, one ballStopped() should log "before", "nester", then "before", "after", "newcomer" from the inner raise, then "nester done", and finally "after" from the outer raise. If the outer raise walked the live list by index instead, it would go on at index 2, where the newcomer now stands, and the log would end in "newcomer". If edits were deferred, the inner raise would call nester again and the recursion would not stop. By contrast, the present closing check sees only "after", "newcomer" from a separate raise, and that says nothing about the second mistake.

The test then clears the log and raises once more, expecting "before", "after", "newcomer". This pins down that the outer raise, which finishes last with the older snapshot, does not put that snapshot back as the event's list. It also shows that the newcomer was subscribed exactly once. Comparing whole vectors, as the neighbouring test does, catches an extra or misplaced call too. All the receivers are locals, and the hub fixture presumably empties the event afterwards, so the test needs no cleanup of its own.

@@ -294,11 +294,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a fire"}));
 }
 
-// Unsubscribes itself, or subscribes a newcomer, from inside its own handler.
+// Unsubscribes itself, subscribes a newcomer, or raises the event again, from inside its own
+// handler.
 struct SelfEditing {
     std::vector<std::string>* log;
-    // Needed only by invite, which subscribes it without a null check. The leaver leaves it null.
+    // Needed only by invite and raiseAgain, which subscribe it without a null check. The leaver
+    // leaves it null.
     Recorder* newcomer = nullptr;
+
+    // Edits the list and raises the same event before returning. It has to leave first, or the
+    // inner raise would call it again without end.
+    void raiseAgain() {
+        log->push_back("nester");
+        BGM::onBallStop.unsubscribe(this, &SelfEditing::raiseAgain);
+        BGM::onBallStop.subscribe(newcomer, &Recorder::onBallStop);
+        BGM::ballStopped();
+        log->push_back("nester done");
+    }
 
     // Removes the pair that is being called at that moment, so the raise must not depend on its
     // own entry staying in the list.
@@ -332,6 +344,27 @@
     log.clear();
     BGM::ballStopped();
     EXPECT_EQ(log, (std::vector<std::string>{"after", "newcomer"}));
+}
+
+// "The next raise" includes one started inside the current raise. The inner raise already runs on
+// the edited list, while the outer one goes on with the list it began with, so its last call is
+// "after" and not the newcomer.
+TEST_F(HubTest, ARaiseInsideARaiseSeesTheChangesMadeBeforeIt) {
+    std::vector<std::string> log;
+    Recorder before{"before", &log}, after{"after", &log}, newcomer{"newcomer", &log};
+    SelfEditing nester{&log, &newcomer};
+    BGM::onBallStop.subscribe(&before, &Recorder::onBallStop);
+    BGM::onBallStop.subscribe(&nester, &SelfEditing::raiseAgain);
+    BGM::onBallStop.subscribe(&after, &Recorder::onBallStop);
+
+    BGM::ballStopped();
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "nester", "before", "after", "newcomer",
+                                             "nester done", "after"}));
+
+    // The outer raise ended last, but its older list must not have come back.
+    log.clear();
+    BGM::ballStopped();
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "after", "newcomer"}));
 }
 
 // Answers are not combined: neither "any true" nor "all true" fits the rows. {true, false} gives
